The lit-mesh render benchmark spells out its window size twice in code, once in the window settings and once in the result line it prints, and writes the frame time three times. Changing one of these can leave the report naming a size that was not requested, or warm-up running at another step than the measured frames. The camera and material set-up also sits inline, which hides the measured part. Please have the window size and frame time each defined in one place in the code, and make the benchmark body easier to follow. The scene, counters and printed text must stay the same.

The benchmark body repeats values that have to agree. The window settings request 1280 by 720, and the final std::printf has 1280x720 typed into its format string. Nothing connects the two. If someone sets ws.width to 1920 and ws.height to 1080 to try a larger window, the benchmark opens a window with those settings and still prints "at 1280x720". The number next to that text is then read against the wrong size, which is a poor failure for a line whose purpose is to describe the measurement.

The frame time has the same weakness. The expression 1.0f / 60.0f is written for the single world.frame call after the fps object is made, for the five warm-up frames, and for the measured loop. World::frame takes the seconds a frame lasted, and that value drives time for the whole frame, including how many fixed steps run. Warm-up and measurement should therefore use the same value. Today that holds only because three literals happen to match.

The third difficulty is reading the function. Between the first world.frame call and the mesh loop, it switches off the scene's cameras, builds its own view, lists four colours and clones a material for each. None of that is measured, yet a reader has to pass through it to reach the loop over state. These two steps are self-contained. The camera step needs only the world, and the material step needs only the error string that Material::shared fills in.

I therefore define kWidth, kHeight and kFrameSeconds above the benchmark and use them wherever the literals stand in code. The camera step becomes useBenchCamera, which takes the world. The material step becomes litMaterials, which returns the vector. Both are static functions, like the benchmark itself, so they stay local to this translation unit. The comment about the scene's camera rig moves along with the code it explains.

I considered passing the size and frame time as benchmark arguments through state.range. That would suit a sweep over several sizes, but it would probably change the name under which the result is reported, and there is only one size to measure here. I also considered moving the mesh loop into a function of its own. I leave it in place because the 1,000 meshes are the subject of the benchmark, and it helps to see them directly before the frames that draw them. For the same reason I keep the typed "1,000" in the printed text: formatting an int with %d would print 1000 without the comma, and that would alter the output.

With the present values the printed line does not change. The old format string contains "at 1280x720 (%s)", and the new one contains "at %dx%d (%s)" with kWidth and kHeight as the first two arguments, which gives "at 1280x720 (" again. The order of the arguments is what needs care here, because the two integers must come before the string from glDescription. With 1920 and 1080 in the constants, the new line prints "at 1920x1080", whereas the present line still prints "at 1280x720" after ws.width and ws.height are changed. The figure remains the requested size, as it is today, and not the drawable size read back from the window.

The order of operations has to survive as well. The first world.frame call still runs before the scene's cameras are disabled, the BenchCamera object is still created before the materials, and the materials still exist before the first mesh. The colours keep their order inside litMaterials, so index 0 is still the red one and materials[size_t(i % 4)] gives each mesh the colour it has now. For example, the mesh with i equal to 5 takes index 1, the green material, under both forms.

The material step dereferences the result of Material::shared directly, and I carry that over as it is. Adding a new failure path would be a separate decision about behaviour, and this work is only about structure. The error string is still the one declared in the benchmark, passed by reference, so whatever Material::shared writes goes to the same place. The returned vector lives in the benchmark's scope as before, and const is enough because the mesh loop only reads from it.

No new test seems necessary, since this is a benchmark and its behaviour should not move. The useful check is to run it before and after on the same display and compare the draws, hud_draws, meshes and triangles counters along with the printed line. The fps counter varies between runs, so it can only be compared roughly. Changing kWidth and kHeight briefly and reading the printed size would confirm that the report now follows the window settings.

@@ -14,14 +14,39 @@
 #include "render/Renderer.h"
 #include "store/Store.h"
 
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The bench's own view, whatever camera rig the scene has: the scene's cameras are switched off.
+static void useBenchCamera(eng::World& world) {
+    for (eng::Camera* c : eng::Camera::enabledCameras()) c->setEnabled(false);
+    eng::SceneObject* view = world.createObject("BenchCamera");
+    view->setPosition(eng::Vec3(0, 5, -9));
+    view->setEuler(eng::Vec3(22, 0, 0));
+    view->addComponent<eng::Camera>()->clearColor = eng::Vec4(0.55f, 0.72f, 0.88f, 1);
+}
+
+// The lit material in four colours, a copy for each.
+static std::vector<eng::MaterialPtr> litMaterials(std::string& error) {
+    const eng::Vec4 colours[4] = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 0.4f, 1}, {0.3f, 0.5f, 0.9f, 1}, {0.9f, 0.8f, 0.3f, 1}};
+    std::vector<eng::MaterialPtr> materials;
+    for (const eng::Vec4& c : colours) {
+        auto m = std::make_shared<eng::Material>(*eng::Material::shared("shaders/lit.glsl", error));
+        m->setColor("_Color", c);
+        materials.push_back(m);
+    }
+    return materials;
+}
+
 static void BM_LitMeshesWithHud(benchmark::State& state) {
     GameSession session(GAME_ASSET_DIR);
     std::string error;
     eng::WindowSettings ws;
     ws.hidden = true;
     ws.vsync = false;
-    ws.width = 1280;
-    ws.height = 720;
+    ws.width = kWidth;
+    ws.height = kHeight;
     auto window = eng::Window::open(session.world(), ws, error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
@@ -36,22 +61,11 @@
     }
     eng::World& world = session.world();
     world.createObject("Fps")->addComponent<fps>();
-    world.frame(1.0f / 60.0f);
-    // The bench's own view, whatever camera rig the scene has: the scene's cameras are switched off.
-    for (eng::Camera* c : eng::Camera::enabledCameras()) c->setEnabled(false);
-    eng::SceneObject* view = world.createObject("BenchCamera");
-    view->setPosition(eng::Vec3(0, 5, -9));
-    view->setEuler(eng::Vec3(22, 0, 0));
-    view->addComponent<eng::Camera>()->clearColor = eng::Vec4(0.55f, 0.72f, 0.88f, 1);
+    world.frame(kFrameSeconds);
+    useBenchCamera(world);
     // 1,000 meshes of three kinds and four colours on a 40 x 25 grid in front of the camera.
     const eng::MeshPtr meshes[3] = {eng::primitives::box(), eng::primitives::sphere(), eng::primitives::capsule()};
-    const eng::Vec4 colours[4] = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 0.4f, 1}, {0.3f, 0.5f, 0.9f, 1}, {0.9f, 0.8f, 0.3f, 1}};
-    std::vector<eng::MaterialPtr> materials;
-    for (const eng::Vec4& c : colours) {
-        auto m = std::make_shared<eng::Material>(*eng::Material::shared("shaders/lit.glsl", error));
-        m->setColor("_Color", c);
-        materials.push_back(m);
-    }
+    const std::vector<eng::MaterialPtr> materials = litMaterials(error);
     for (int i = 0; i < 1000; ++i) {
         eng::SceneObject* o = world.createObject("Mesh" + std::to_string(i));
         o->setPosition(eng::Vec3(float(i % 40) - 20.0f, 0.5f + float(i / 40 % 5), 4.0f + float(i / 200) * 3.0f));
@@ -59,16 +73,16 @@
         o->addComponent<eng::MeshHolder>()->setMesh(meshes[i % 3]);
         o->addComponent<eng::MeshRenderer>()->setSharedMaterial(materials[size_t(i % 4)]);
     }
-    for (int i = 0; i < 5; ++i) world.frame(1.0f / 60.0f);  // warm up: buffers, glyphs
-    for (auto _ : state) world.frame(1.0f / 60.0f);
+    for (int i = 0; i < 5; ++i) world.frame(kFrameSeconds);  // warm up: buffers, glyphs
+    for (auto _ : state) world.frame(kFrameSeconds);
     const eng::RenderStats& st = eng::renderStats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = st.drawCalls;
     state.counters["hud_draws"] = st.guiDrawCalls;
     state.counters["meshes"] = st.meshesDrawn;
     state.counters["triangles"] = double(st.trianglesDrawn);
-    std::printf("1,000 lit meshes + HUD at 1280x720 (%s): %d draw calls a frame, %d of them for the HUD\n",
-                renderer->glDescription().c_str(), st.drawCalls, st.guiDrawCalls);
+    std::printf("1,000 lit meshes + HUD at %dx%d (%s): %d draw calls a frame, %d of them for the HUD\n",
+                kWidth, kHeight, renderer->glDescription().c_str(), st.drawCalls, st.guiDrawCalls);
     while (world.rootCount()) world.destroyNow(world.rootAt(world.rootCount() - 1));
 }
 BENCHMARK(BM_LitMeshesWithHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
